When a texture cannot be uploaded as it stands, TextureName leaves a draw with a picture nobody chose. An image with a side above the driver's limit is refused and has no base level. One whose pixels are missing or do not match its size gets storage with undefined contents. With no texture, or an empty one, whatever was bound before stays bound. Oversized images should be drawn at a reduced size that the driver takes, with a warning at first upload, and the other cases should draw plain white. Textures that upload correctly today must look the same.

TextureName does two jobs: it returns a GL name, and it leaves that texture bound to GL_TEXTURE_2D. The second job matters more than the signature suggests. The sprite, overlay and material code calls it as a plain statement and ignores the returned name, so those draws sample whatever is bound when it returns. I therefore read the function with one question in mind: on each path, is a defined picture bound at the end?

The first path that fails is the early return. When `t` is null, or its width or height is not positive, the function returns `whiteTex_` but never binds it. A caller that uses the name is fine, but a caller that ignores it keeps the previous texture. DrawCmd2D documents a null texture as plain colour, so white is clearly the intended result. Some callers may already handle null before they get here, which still has to be checked, but binding white does no harm to them.

The second path is an upload whose pixels are not usable. `whole` compares `px.size()` with width times height times 4, and when they differ, level 0 is created with a null data pointer. OpenGL then allocates storage whose contents are undefined. This can happen because `pixels()` is documented to return an empty vector when the file cannot be read again, and because `mutablePixels()` lets a script leave the vector at the wrong length.

The third path is an image larger than the driver accepts. Level 0 goes to glTexImage2D at `t->width()` by `t->height()`, and nothing compares those with GL_MAX_TEXTURE_SIZE. Above that limit the call fails with GL_INVALID_VALUE and level 0 is not defined. On a fresh texture object that leaves the texture incomplete, so the shader typically reads black. Nothing in this code looks at the error, so the cause stays hidden.

Take a 20000 by 5000 image on a driver whose limit is 16384. Today `whole` is true and level 0 is requested at 20000 by 5000, which is refused. With the new code the image is halved once on the CPU to 10000 by 2500, level 0 is accepted at that size, and the mip loop continues from there. Texture coordinates are normalised, so the picture covers the same surface and only loses detail.

Now take a 32 by 32 texture whose file has disappeared. The expected size is 4096 bytes and `px.size()` is 0, so today level 0 is 32 by 32 with undefined contents. With the new code the upload source is a single white texel, 1 by 1. The surface then shows its own colour, exactly as if it had no texture.

I want the choice of what to upload in one place, separate from the GL calls that upload it. A small struct, `UploadImage`, holds a pointer, a width and a height, and it defaults to one white texel. `ImageFor` fills it from the texture's pixels when their length is right, and then halves it while either side is above the limit. The rest of the upload reads only from that struct, so level 0, the compact check and the mip chain cannot disagree about the size.

For the reduction I use HalveRgba, which the mip loop already calls. It means that an oversized texture starts at what would have been its first mip level that fits, with the same filtering as its smaller levels. An arbitrary resize to exactly the limit would keep slightly more detail, but it needs a new resampler and would make the first level look different from the others. Refusing the image and drawing white would be simpler, but it throws away a picture we can show.

The struct needs some care with ownership. When the image is not reduced, `data` points into the texture's own vector and nothing is copied, so the usual case costs no extra memory. When it is reduced, `storage` owns the rows and `data` points at them. HalveRgba returns a new vector before the assignment releases the old one, so reading from `storage` while replacing it is safe. Returning the struct by value is safe too, because moving a vector keeps its buffer.

The limit comes from glGetIntegerv at upload time. A cached member would need a change to the class, and one integer query is negligible beside a texture upload. The variable starts at 1024, which is the minimum that OpenGL 3.3 guarantees, so a failed query still gives a sensible value. The halving loop always ends, because HalveRgba never goes below 1 on either side. A 1 by 40000 strip therefore becomes 1 by 20000 and then 1 by 10000 under a limit of 16384.

An author whose texture suddenly looks soft deserves to know why, so the reduction logs a warning with the original size, the limit and the size used. A script may call `Touch()` every frame, and I do not want a line per frame. I log only while `glVersion` is 0, the value it has before its first upload. The test for a reduction is whether `storage` holds anything, because comparing widths alone would miss the 1 by 40000 strip. For unreadable files, `pixels()` is already documented to log an error, so I add no second message.

With a usable image on every path, `whole` is no longer needed. The compact check becomes `t->compact` and AllOpaque over the image actually uploaded. The white texel passes that check, and it packs to full red, green and blue in 5-6-5, so it stays white. The mip chain then depends only on `pointFilter`. For the white texel the loop condition `w > 1 || h > 1` fails at once, so a single level is a complete chain.

The constructor builds `whiteTex_` from a local array of four 255s. I move that value to a shared constant and use it in both places, so that the fallback for bad pixels and the texture for "none" stay the same white. The GL call there keeps its format, size and type. The comment at the top of the file should also describe what happens to an image that cannot be uploaded as it is, since that is part of the file's job.

Tests should pin the three cases. With another texture bound, a call with null should leave `whiteTex_` bound. A texture whose pixel vector has the wrong length should have a 1 by 1 white level 0. An image one texel wider than the reported limit should have a level 0 of half its width, rounded down, and log a single warning even after `Touch()` and another upload. A correct image within the limit should keep its full size, in both the compact and the RGBA8 format.

@@ -1,6 +1,7 @@
 // GL objects of the renderer: the fixed buffers and programs made at start, and the textures and
 // meshes uploaded on first use and again when their version changes. Names whose owner died are swept
-// every two seconds, or at once when the owner's address comes back.
+// every two seconds, or at once when the owner's address comes back. A texture the driver would not
+// take is uploaded at a half, a quarter, ... of its size; one without usable pixels is drawn white.
 #include "engine/core/Log.h"
 #include "engine/render/GLHelpers.h"
 #include "engine/render/GLRenderer.h"
@@ -13,10 +14,55 @@
 #include <cstddef>
 #include <epoxy/gl.h>
 #include <string>
+#include <vector>
 
 namespace engine {
 namespace gl {
 namespace {
+
+/// What is drawn where there is no picture: the vertex or material colour alone.
+constexpr uint8_t kWhiteTexel[4] = {255, 255, 255, 255};
+
+/// The RGBA8 rows a texture is uploaded from; one white texel unless set.
+struct UploadImage {
+    const uint8_t* data = kWhiteTexel;
+    int width = 1, height = 1;
+    std::vector<uint8_t> storage; ///< the rows of a reduced image; empty when `data` is not ours
+};
+
+/// The longest side the driver takes for a 2D texture.
+int MaxTextureSide() {
+    GLint side = 1024; // every OpenGL 3.3 driver takes this much
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+/// What to upload for `t`: its pixels, halved until the driver takes both sides, or the white texel
+/// when they are missing or do not match its size. Valid until the texture's pixels change or are
+/// let go.
+UploadImage ImageFor(const Texture& t) {
+    UploadImage image;
+    const std::vector<uint8_t>& px = t.pixels();
+    if (px.size() != static_cast<size_t>(t.width()) * t.height() * 4) return image;
+    image.data = px.data();
+    image.width = t.width();
+    image.height = t.height();
+    const int most = MaxTextureSide();
+    while (image.width > most || image.height > most) {
+        int w = 0, h = 0;
+        image.storage = HalveRgba(image.data, image.width, image.height, w, h);
+        image.data = image.storage.data();
+        image.width = w;
+        image.height = h;
+    }
+    // Said at the first upload only: a script may change the pixels every frame.
+    if (!image.storage.empty() && t.glVersion == 0)
+        Log::Warning("A texture of " + std::to_string(t.width()) + " x " + std::to_string(t.height()) +
+                     " pixels is larger than the GL driver takes (" + std::to_string(most) +
+                     " a side); it is drawn from a copy of " + std::to_string(image.width) + " x " +
+                     std::to_string(image.height) + ".");
+    return image;
+}
 
 uint32_t Compile(GLenum type, const char* src, std::string& error) {
     const GLuint s = glCreateShader(type);
@@ -147,8 +193,7 @@
 
     glGenTextures(1, &whiteTex_);
     glBindTexture(GL_TEXTURE_2D, whiteTex_);
-    const uint8_t white[4] = {255, 255, 255, 255};
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, gl::kWhiteTexel);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     window_.RefreshSize();
@@ -202,7 +247,11 @@
 }
 
 uint32_t GLRenderer::TextureName(const std::shared_ptr<Texture>& t) {
-    if (!t || t->width() <= 0 || t->height() <= 0) return whiteTex_;
+    if (!t || t->width() <= 0 || t->height() <= 0) {
+        // Bound like any other: callers draw with what is bound, not with the name.
+        glBindTexture(GL_TEXTURE_2D, whiteTex_);
+        return whiteTex_;
+    }
     auto it = textures_.find(t.get());
     if (it != textures_.end() && it->second.owner.expired()) {
         // A texture that died and whose address came back: its old name is of no use.
@@ -222,11 +271,10 @@
     glBindTexture(GL_TEXTURE_2D, e.name);
     const bool upload = t->glVersion != t->version();
     if (upload) {
-        const std::vector<uint8_t>& px = t->pixels();
-        const size_t count = static_cast<size_t>(t->width()) * t->height();
-        const bool whole = px.size() == count * 4;
+        const gl::UploadImage image = gl::ImageFor(*t);
+        const size_t count = static_cast<size_t>(image.width) * image.height;
         // A compact texture with any transparency keeps its alpha.
-        const bool compact = whole && t->compact && AllOpaque(px.data(), count);
+        const bool compact = t->compact && AllOpaque(image.data, count);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         auto put = [&](int l, int w, int h, const uint8_t* data) {
             if (compact) {
@@ -237,13 +285,13 @@
                 glTexImage2D(GL_TEXTURE_2D, l, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
             }
         };
-        put(0, t->width(), t->height(), whole ? px.data() : nullptr);
+        put(0, image.width, image.height, image.data);
         e.mipmapped = false;
-        if (whole && !t->pointFilter) {
+        if (!t->pointFilter) {
             // The mip chain from the CPU: the driver's own glGenerateMipmap draws each level.
             std::vector<uint8_t> level;
-            const uint8_t* src = px.data();
-            int w = t->width(), h = t->height();
+            const uint8_t* src = image.data;
+            int w = image.width, h = image.height;
             for (int l = 1; w > 1 || h > 1; ++l) {
                 int nw = 0, nh = 0;
                 level = HalveRgba(src, w, h, nw, nh);
